The compile-nodelist tests leave important promises unchecked. Failures run only against an empty nodelist directory, so a failed compile that damaged an existing nodelist would go unnoticed. Please cover these cases:

- A failed run leaves a previously compiled nodelist byte for byte as it was, including when a diff or point list is missing.
- A list with a wrong CRC is refused, and `--ignore-crc` compiles it.
- `--out` wins over the configured directory.
- `-h` prints the same as `--help`.
- A failed run never prints a success summary.

Scripts and cron jobs rely on all of this. The command itself should not change.

The command is meant for cron jobs and scripts, so its exit code and the files it leaves are what matter most. Its header says that exit code 1 means the compile failed and nothing changed. The present failure test ends with a check that `nl` is empty, after a loop in which every run is expected to fail. That check shows that a failed run creates nothing, but it cannot show that a failed run preserves anything.

The distinction matters because an operator normally recompiles over a nodelist that is already in use. Suppose the command deleted the old files before reading a diff and then stopped on the diff's second line. With the present check, `nl` is empty before the run and empty after it, so the test passes. In real use the operator would have lost a working nodelist, and the tests would have given no warning.

The new case therefore starts with a successful compile and takes a copy of what is in `nl`. It then runs four failing command lines and compares the directory with the copy after each of them. Under the same imagined fault, the copy holds three files and the directory afterwards holds none, so the comparison fails on the row that caused the damage. A file that was only partly rewritten is caught as well, because the copy maps each name to its bytes.

I prefer this to refilling `nl` inside the existing failure loop. That loop pins exact messages, and its closing check depends on the directory having been empty from the start. Mixing the two would weaken that check or make it harder to explain. A separate test keeps the empty-directory guarantee and adds the one about existing files beside it.

Two of the four rows name a missing diff and a missing point list. The header gives `--diff` and `--points` as inputs to the compile, so a file that cannot be read should probably fail in the same way as a missing nodelist, with `COMPILE_EXIT_FAILED`. I do not know the exact wording of those two messages, and I do not want to guess it. The rows therefore check what the header promises: a single line on standard error that starts with the command's name and gives a reason.

That shape check goes into a small helper, `ExpectOneReason`. It wants the prefix at the start, some text after it, and the first newline at the very end. An empty stream fails the prefix check, and two lines of output fail the newline check. It is weaker than an exact comparison, so the existing rows keep their full messages and only the new failures use the helper.

The CRC cases need a list that is wrong in its checksum and right in everything else. The sample list has a comment on its second line that begins with `;S Testnet`. Changing the capital T to a lower-case t flips a single bit, which a CRC always detects, and it touches no node entry. The helper asserts that it found the comment, so if the sample data changes later, the test fails there instead of quietly compiling an unspoiled list.

With that list, a run without `--ignore-crc` should give `COMPILE_EXIT_FAILED`, one reason on standard error and an empty `nl`. With the option, the run should give `COMPILE_EXIT_OK`, and the summary should still count 11 nodes, 0 points, 1 down and 0 skipped, because only a comment differs. I keep these as two tests, so that each starts with an empty directory and a failure says which half of the behaviour broke.

For the accepted list I search the output for the counts instead of comparing the start of it. A run that ignores a mismatch may well print a remark before the summary, and I do not want to fix a format I have not confirmed. I do require that the output does not contain `CRC 52459 matches`, since that statement would be false for the changed text. The exact set of three files is checked too, so a leftover temporary file would fail the test.

The choice of directory needs a case in which the two sources disagree. The header describes the configured directory as the default, so `--out` must win over it. The new test stores a directory that really exists, passes `nl` with `--out`, and expects `NODEX.DAT` in `nl` and nothing in the stored directory. If the stored directory did not exist, a command that preferred the configuration would fail with an error, and the test would not show as plainly where the files went.

The short help option is documented next to the long one. I compare the complete output of `-h` with that of `--help` instead of repeating the beginning of the usage text. The existing help test already pins that beginning, so equality carries it over, and a later change to the usage text needs attention in one place only.

In the failure loop I add one check on standard output: it must not contain `Compiled `, the word that opens the success summary. At present the loop looks at the exit code and standard error only, so a run that reported both an error and a success would pass. I do not require standard output to be empty, because the header allows remarks about skipped input there, and a failed compile may already have printed some.

What still has to be confirmed by running the suite is that the missing diff and the missing point list give exit code 1 and not 2. I expect 1, since the command line itself is well formed in both cases. The new code needs only `<map>` from the standard library besides what the tests already use, and no existing check is loosened or dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     fclose(f);
     return s;
   }
+  // Every file in nl by name, with its bytes, to compare the directory before and after a run.
+  std::map<std::string, std::string> CompiledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.List("nl")) files[name] = dir.Read("nl/" + name);
+    return files;
+  }
+  // Changes one letter of the comment on the second line of NODELIST.003. The nodes stay as they
+  // are, but the CRC the list states no longer matches its text.
+  void SpoilNodelistCrc() {
+    std::string list = dir.Read("NODELIST.003");
+    const size_t at = list.find(";S Testnet");
+    ASSERT_NE(at, std::string::npos);
+    list[at + 3] = 't';
+    dir.Write("NODELIST.003", list);
+  }
+  // For failures whose wording is not pinned here: standard error must hold exactly one line, the
+  // command's name followed by some reason.
+  static void ExpectOneReason(const Printed& p) {
+    const std::string start = "vornak compile-nodelist: ";
+    EXPECT_EQ(p.err.rfind(start, 0), 0u) << p.err;
+    EXPECT_GT(p.err.size(), start.size() + 1) << p.err;
+    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
+  }
   void ConfigureNodelistDir(const std::string& path) {
     ConfigRecord record;
     SetConfigText(record.nodelistDir, path);
@@ -78,6 +102,14 @@
             0u)
       << p.out;
   EXPECT_EQ(p.err, "");
+}
+
+TEST_F(CompileCommandTest, TheShortHelpOptionPrintsTheSame) {
+  Printed full, brief;
+  ASSERT_EQ(Run({"--help"}, &full), COMPILE_EXIT_OK);
+  ASSERT_EQ(Run({"-h"}, &brief), COMPILE_EXIT_OK);
+  EXPECT_EQ(brief.out, full.out);
+  EXPECT_EQ(brief.err, "");
 }
 
 TEST_F(CompileCommandTest, CompilesIntoTheDirectoryGivenAndSummarises) {
@@ -99,6 +131,16 @@
   Printed p;
   ASSERT_EQ(Run({"NODELIST.003"}, &p), COMPILE_EXIT_OK) << p.err;
   EXPECT_TRUE(dir.Exists("nl/NODEX.DAT"));
+}
+
+TEST_F(CompileCommandTest, TheDirectoryGivenWinsOverTheConfiguration) {
+  // The stored directory exists too, so files written to the wrong place would show up in it.
+  dir.MakeDir("stored");
+  ConfigureNodelistDir(dir.Path("stored"));
+  Printed p;
+  ASSERT_EQ(Run({"--out", dir.Path("nl"), "NODELIST.003"}, &p), COMPILE_EXIT_OK) << p.err;
+  EXPECT_TRUE(dir.Exists("nl/NODEX.DAT"));
+  EXPECT_TRUE(dir.List("stored").empty());
 }
 
 TEST_F(CompileCommandTest, FailuresGiveOneLineAndANonZeroExit) {
@@ -128,11 +170,50 @@
     Printed p;
     EXPECT_EQ(Run(c.args, &p), c.code) << c.err;
     EXPECT_EQ(p.err, "vornak compile-nodelist: " + c.err + "\n");
+    // The summary belongs to a run that succeeded.
+    EXPECT_EQ(p.out.find("Compiled "), std::string::npos) << p.out;
   }
   // The rows share one directory, so this check after the loop covers them all, including the run
   // that fails at the second line of its diff.
   EXPECT_TRUE(dir.List("nl").empty());
 }
 
+TEST_F(CompileCommandTest, FailuresKeepTheNodelistCompiledBefore) {
+  Printed p;
+  ASSERT_EQ(Run({"--out", "nl", "NODELIST.003"}, &p), COMPILE_EXIT_OK) << p.err;
+  const std::map<std::string, std::string> before = CompiledFiles();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<std::vector<std::string>> cases = {
+      {"--out", "nl", "missing.003"},
+      {"--out", "nl", "--diff", "missing.dif", "NODELIST.003"},
+      {"--out", "nl", "--points", "missing.pts", "NODELIST.003"},
+      {"--out", "nl", "--diff", "NODELIST.003", "NODELIST.003"},
+  };
+  // The directory is compared after each run, so the message names the run that changed it.
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(Run(args, &p), COMPILE_EXIT_FAILED) << p.out;
+    ExpectOneReason(p);
+    EXPECT_TRUE(CompiledFiles() == before) << p.err;
+  }
+}
+
+TEST_F(CompileCommandTest, AListWithAWrongCrcIsRefused) {
+  SpoilNodelistCrc();
+  Printed p;
+  EXPECT_EQ(Run({"--out", "nl", "NODELIST.003"}, &p), COMPILE_EXIT_FAILED) << p.out;
+  ExpectOneReason(p);
+  EXPECT_TRUE(dir.List("nl").empty());
+}
+
+TEST_F(CompileCommandTest, IgnoreCrcCompilesAListWithAWrongCrc) {
+  SpoilNodelistCrc();
+  Printed p;
+  ASSERT_EQ(Run({"--out", "nl", "--ignore-crc", "NODELIST.003"}, &p), COMPILE_EXIT_OK) << p.err;
+  // Only a comment differs from the sample list, so the counts are those of the sample.
+  EXPECT_NE(p.out.find(": 11 nodes, 0 points, 1 down, 0 skipped"), std::string::npos) << p.out;
+  EXPECT_EQ(p.out.find("CRC 52459 matches"), std::string::npos) << p.out;
+  EXPECT_EQ(dir.List("nl"), (std::vector<std::string>{"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX"}));
+}
+
 }  // namespace
 }  // namespace vnk
